Line 2 of a batch file is supposed to be read back as DOS and DOOM read it, but what DOS handles itself still reaches the game. A redirection such as `>NUL` becomes a launch argument, or even an add-on name after `-FILE`, and a line that begins `@DOOM` is refused. Hand-edited batch files commonly hold both.

Accept a leading `@`, and keep unquoted `<`, `>` and `>>` redirections on that line out of the arguments, without touching the files they name. If a DOOM line has a redirection without a file name, report that as the problem. Other lines should read as they do today.

`readBatchCommand` takes line 2 of the batch file, refuses it if it holds a NUL, and splits it at blanks straight away. From there on, every run of non-blank bytes counts as a word meant for DOOM. That skips a step, because DOS looks at the line before DOOM does. DOS removes redirections from it, and it takes an `@` at the start of a batch line as a request not to show the line. The program never sees either of them.

The header describes the result as the launch command "read back as DOS and DOOM read it", so this is a gap in the function's own job. The program's own writer is unlikely to expose it. DOS base names as this program defines them hold no `<` or `>`, and the launch text starts with the program's name. The gap shows when someone edits the file by hand, and `play.cpp` runs whatever bytes it is given.

Take `DOOM -WARP 1 1>NUL`. Today the words are `DOOM`, `-WARP`, `1` and `1>NUL`, and since none of them begins with `@`, all four become arguments. The mission handed to the game is therefore the text `1>NUL`. With DOS's step in place, the arguments are `DOOM`, `-WARP`, `1` and `1`. The digit directly before the sign has to survive, because COMMAND.COM does not treat it as a handle number the way later shells do.

The `-FILE` case is worse. For `DOOM -FILE ALPHA.WAD > LOG.TXT`, `fileNames` stays true until a word begins with `-`, so `>` and `LOG.TXT` are both passed to `realName` and then to the game as two more add-ons. Afterwards only `ALPHA.WAD` goes through `realName`, and the arguments are `DOOM`, `-FILE` and whatever real name comes back.

The response file suffers in the same way. In `DOOM @W.RSP>NUL` the word is `@W.RSP>NUL`, so `readResponse` is asked for `W.RSP>NUL`, and the user is most likely told that this file was not found. Once the redirection is taken out first, the name is `W.RSP`. A line such as `@DOOM -WARP 1 1` fails earlier still: its first word is `@DOOM`, which is not in `PROGRAMS`, so the problem says that line 2 does not start with DOOM or DOOM2.

I considered filtering the words after the split, dropping any that begin with `<` or `>`. That does not work well, because a sign can stand in the middle of a word, as in `1>NUL`, and its file name can be in the same word or in the next one. Scanning the line byte by byte before the split handles both spellings with one rule. So `readDosLine` takes the raw line and returns the text that is left for the program, and `splitWords` then works on that text with the same blank rule as now.

The order also matters for the response file's content. DOOM reads that file itself, and DOS never parses it, so a `>` in it is an ordinary byte. `isResponseWordByte` accepts everything from `!` to `z`, which includes both signs. Because `readDosLine` sees only line 2 and `insertResponseFile` splits the content with `isResponseWordByte` as before, words from the response file keep their `<` and `>`. A filter over the merged word list would get this wrong.

A redirection runs from its sign, with a second `>` directly after a first one belonging to it, over any blanks, to the end of the next run of bytes that are neither blanks nor redirection signs. Since that run stops at a blank, at another sign or at the end of the line, taking it out never joins two words: the blank after it stays in the text. `DOOM>NUL -WARP 1 1` therefore becomes `DOOM -WARP 1 1`, although today its first word is `DOOM>NUL` and the line is refused. Two redirections written back to back, such as `<A>B`, are both removed.

Inside double quotes the signs are ordinary characters to COMMAND.COM, so the scan keeps track of whether it is within quotes and copies everything there. The quotes themselves stay in the text, and a quoted sign reaches the arguments exactly as it does now.

A sign with nothing after it needs an answer. DOS does not run `DOOM -WARP 1 1 >`, and guessing that the user meant no redirection would hide a typing mistake, so it becomes a problem: "line 2 names no file after >". I look at it only after the program check, so `ECHO HI >` still gets the message about not starting with DOOM or DOOM2, which tells the user more. For that to work, `readDosLine` returns the text collected so far along with the problem, and the program's name is in that text if it came before the sign.

The redirected file itself is neither opened nor created. `BatchCommand` has only `arguments` and `problem`, so there is nowhere to pass a target on, and sending the game's output elsewhere would be a separate feature for the code that starts the game. I also leave a pipe alone: it starts a second command instead of redirecting to a file, and `|` keeps its present treatment as part of a word.

With this step added, `readBatchCommand` would hold DOS's rules, DOOM's response file rules and the conversion to a port's arguments in one long body. The character `@` now means two different things depending on who reads it, so I want each reader in its own function. `insertResponseFile` gets the search for the first `@` word and its replacement, and `gameArguments` gets the loop over the words. What remains at the end is a short sequence in which each stage runs only if `problem` is still empty.

The two moved pieces must keep their results. The response search still starts after the program's name, still drops a leading `.\`, still treats a bare `@` as a file that was not found, and uses the same message text. The loop keeps its handling of `-FILE`, of `./` and of file names that begin with `@`. `arguments` also stays empty whenever there is a problem, as it does today, because it is assigned only at the last stage. The signature does not change, so the call in `play.cpp` and those in the unit tests compile as they are.

Tests should pin the argument vectors for `1>NUL`, for `> LOG.TXT` after `-FILE` and for `>>` and `<` with and without a blank before the name, along with `@DOOM`, `DOOM>NUL` and `DOOM @W.RSP>NUL`. They should also check that a `>` inside the response file or inside quotes is kept, that a sign without a name gives the new problem and no arguments, and that a non-DOOM line ending in `>` keeps the old message.

@@ -15,6 +15,9 @@
 // The programs a launch command starts: DOOM, and DOOM II's DOOM2.
 constexpr std::string_view PROGRAMS[] = {"DOOM", "DOOM2"};
 constexpr std::string_view LINE_END = "\r\n";
+// DOS runs a batch line that begins with this byte without showing it; the byte is no part of
+// the command.
+constexpr char HIDDEN_LINE_MARK = '@';
 
 // DOOM reads a response file word by word, and only bytes '!' to 'z' belong to a word.
 bool isResponseWordByte(char c) {
@@ -24,6 +27,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The signs with which a DOS command line redirects a program's input or output.
+bool isRedirection(char c) {
+    return c == '<' || c == '>';
 }
 
 std::string upper(std::string_view text) {
@@ -48,6 +56,42 @@
     return words;
 }
 
+// The launch line as DOS takes it apart before it starts the program.
+struct DosLine {
+    std::string command;  // what is left for the program: its name and its command tail
+    std::string problem;  // why DOS would not run the line; empty when it would
+};
+
+// Takes out of `line` what DOS keeps to itself: an '@' at its start, and each redirection
+// ('<', '>' or '>>' and the file name after it). Within double quotes the signs are ordinary
+// characters. With a problem, `command` holds what came before it.
+DosLine readDosLine(std::string_view line) {
+    DosLine result;
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i < line.size() && line[i] == HIDDEN_LINE_MARK) ++i;
+    bool quoted = false;
+    while (i < line.size()) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || !isRedirection(line[i])) {
+            result.command.push_back(line[i]);
+            ++i;
+            continue;
+        }
+        std::size_t start = i++;
+        if (line[start] == '>' && i < line.size() && line[i] == '>') ++i;
+        std::string_view sign = line.substr(start, i - start);
+        while (i < line.size() && isBlank(line[i])) ++i;
+        std::size_t name = i;
+        while (i < line.size() && !isBlank(line[i]) && !isRedirection(line[i])) ++i;
+        if (i == name) {
+            result.problem = "line 2 names no file after " + std::string(sign);
+            return result;
+        }
+    }
+    return result;
+}
+
 // Line `number` (from 1) of `text` without its CR LF or LF; nothing when there is none.
 std::optional<std::string_view> lineOf(std::string_view text, int number) {
     for (int line = 1;; ++line) {
@@ -65,6 +109,51 @@
 
 bool hasDosDirectoryPrefix(std::string_view word) {
     return word.size() > 2 && word[0] == '.' && word[1] == '\\';
+}
+
+// DOOM reads one response file: the first word after the program's name that begins with '@'.
+// Puts the words of that file in its place. Returns why it cannot; empty when all is well.
+std::string insertResponseFile(std::vector<std::string>& words,
+                               const ReadResponseFile& readResponse) {
+    auto mark = std::find_if(words.begin() + 1, words.end(),
+                             [](const std::string& word) { return word.front() == '@'; });
+    if (mark == words.end()) return {};
+    std::string name = mark->substr(1);
+    if (hasDosDirectoryPrefix(name)) name.erase(0, 2);
+    std::optional<std::string> content = name.empty() ? std::nullopt : readResponse(name);
+    if (!content) {
+        return "the response file " + (name.empty() ? *mark : name) +
+               " named on line 2 was not found";
+    }
+    std::vector<std::string> inserted = splitWords(*content, isResponseWordByte);
+    words.insert(words.erase(mark), inserted.begin(), inserted.end());
+    return {};
+}
+
+// The argument vector: `program`, then the words after the first, with "./" for a leading ".\"
+// and the real name of each file after -FILE.
+std::vector<std::string> gameArguments(const std::string& program,
+                                       const std::vector<std::string>& words,
+                                       const RealFileName& realName) {
+    std::vector<std::string> arguments = {program};
+    bool fileNames = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        if (word.front() == '-') {
+            fileNames = upper(word) == "-FILE";
+            arguments.push_back(word);
+            continue;
+        }
+        bool local = hasDosDirectoryPrefix(word);
+        if (local) word.erase(0, 2);
+        if (fileNames) word = realName(word);
+        // DOOM has taken its one response file by now, so a file name that begins with '@'
+        // (from the response file, or after it on the line) is a file to DOOM; a port that
+        // reads every '@' word as a response file is given it as a path.
+        if (fileNames && word.front() == '@') local = true;
+        arguments.push_back(local ? "./" + word : word);
+    }
+    return arguments;
 }
 
 // A file of the current directory as it is now, if it exists: opened as a write of it would
@@ -95,47 +184,16 @@
         command.problem = "line 2 holds a NUL byte";
         return command;
     }
-    std::vector<std::string> words = splitWords(*line, [](char c) { return !isBlank(c); });
+    DosLine dos = readDosLine(*line);
+    std::vector<std::string> words = splitWords(dos.command, [](char c) { return !isBlank(c); });
     std::string program = words.empty() ? std::string() : upper(words.front());
     if (std::find(std::begin(PROGRAMS), std::end(PROGRAMS), program) == std::end(PROGRAMS)) {
         command.problem = "line 2 does not start with DOOM or DOOM2";
         return command;
     }
-    // DOOM reads one response file: the first word that begins with '@'.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].front() != '@') continue;
-        std::string name = words[i].substr(1);
-        if (hasDosDirectoryPrefix(name)) name.erase(0, 2);
-        std::optional<std::string> content = name.empty() ? std::nullopt : readResponse(name);
-        if (!content) {
-            command.problem = "the response file " + (name.empty() ? words[i] : name) +
-                              " named on line 2 was not found";
-            return command;
-        }
-        std::vector<std::string> inserted = splitWords(*content, isResponseWordByte);
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(),
-                     inserted.end());
-        break;
-    }
-    command.arguments.push_back(program);
-    bool fileNames = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::string word = words[i];
-        if (word.front() == '-') {
-            fileNames = upper(word) == "-FILE";
-            command.arguments.push_back(word);
-            continue;
-        }
-        bool local = hasDosDirectoryPrefix(word);
-        if (local) word.erase(0, 2);
-        if (fileNames) word = realName(word);
-        // DOOM has taken its one response file by now, so a file name that begins with '@'
-        // (from the response file, or after it on the line) is a file to DOOM; a port that
-        // reads every '@' word as a response file is given it as a path.
-        if (fileNames && word.front() == '@') local = true;
-        command.arguments.push_back(local ? "./" + word : word);
-    }
+    command.problem = dos.problem;
+    if (command.problem.empty()) command.problem = insertResponseFile(words, readResponse);
+    if (command.problem.empty()) command.arguments = gameArguments(program, words, realName);
     return command;
 }
 
